The name tests use a dictionary that lacks strings 12106 and 30376 on purpose, and they expect measurement 2 of sensor 23001 and unit 7424 to have empty names. For the measurement, an empty name would also result if KLSNames had no string for it, or the wrong one; for the unit, only the translation key is pinned. Please make the tests show that these two names are empty because of the missing strings, and that both appear once the strings exist. A dictionary that was not read should also fail during set-up.

The fixture writes a dictionary in which each text except that of entry 0 is "s" followed by its id, so a name shows which string it came from. Two ids, 12106 and 30376, are left out deliberately so that a missing string can be tested. The measurement table therefore has the row for 23001 and 2 with an empty name and the remark that string 12106 is missing.

The trouble is that this row cannot prove its own remark. GetBuiltInMeasurementName also returns an empty text when it has no name for a measurement at all, as the header of KLSNames says that an empty text means no name. If the entry for measurement 2 of sensor 23001 were dropped, or pointed to another id that the dictionary lacks, the result would still be "" and the row would still pass. The expected value is right, but it is compatible with the very mistake the row should catch.

Unit 7424 is in a better position, because its translation key is expected to be 30376 even without the string. That pins the id, but not the step from the id to the text: a GetUnitName that set the key and never looked up the string for this unit would satisfy an empty name just as well. Both cases need the same thing, which is a second look with the string present.

I don't want to add the two ids to kDictionaryIds, because then the missing-string behaviour would no longer be tested at all. Both states are needed, ideally within one test, so that the only difference between the two results is the dictionary. That means the dictionary has to be writable more than once. Today the code that builds the JSON and writes the file sits inside SetUp, so I move it into a fixture method, WriteDictionary, which takes extra ids and by default takes none.

Rewriting the file is not enough by itself. ZLocalizedStrings keeps its loaded content until DestroyInstance is called, and the next use then loads the file again. WriteDictionary therefore drops the instance after closing the file. In SetUp, the bundle folder and InstallFiles now have to come before the call, so that the first load after the drop reads from this test's folder. KLSNames is documented as keeping no state, so the mNames object that SetUp made can be asked again without being rebuilt.

The method is also the right place to prove that the dictionary was read. At present SetUp writes it, ignores the result of the write and goes on. An unread dictionary returns empty texts, which would break the cases that expect a string but quietly satisfy those that expect an empty name. After dropping the instance, WriteDictionary compares GetString with S(id) for every id it has just written except 0. A failed write then stops at the dictionary instead of looking like a fault in KLSNames.

These checks are fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither SetUp nor the test continues on a dictionary that is known to be bad. Calling the method a second time within a test is harmless: opening the file with WriteOnly replaces its old content, and the drop discards the old strings.

With concrete values, GetBuiltInMeasurementName(23001, 2) gives "" under the fixture's normal dictionary, and that is the only state the present lines examine. In the new test the same call gives "" first, and after 12106 has been added it has to give "s12106". If the entry were gone, it would give "" both times and the second check would fail; if it named another string, the result would not be "s12106". Likewise, GetUnitName(7424, key) goes from "" to "s30376", while the key is 30376 in the second state, as the existing unit cases already require in the first.

I also keep two controls in the second state. Measurement 1 of sensor 23001 must still be "s12113", so adding a string does not disturb a neighbouring name. INT_MIN must still give an empty name, which shows that the larger dictionary does not give a name to an id outside the table. The key is reset to -99 before the second unit call, so the value checked there must have been written by that call and cannot be left over from the first one.

No existing expectation changes, and nothing outside the tests is touched. That 23001/2 takes its whole name from 12106, and does not join it with a second string, is my inference from the row's remark and from the empty result today; a join with a string the dictionary has would probably show that string already. The comments that say who writes the texts and which ids are left out need to follow the move, and the remark on the 23001/2 row should point to the test that completes it.

@@ -22,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Dictionary strings are "s" and their id; the dictionary lacks 12106 and 30376 on purpose.
+// Dictionary strings are "s" and their id. The list lacks 12106 and 30376 on purpose; a test that
+// wants them hands them to WriteDictionary.
 const int kDictionaryIds[] = {11029, 11031, 11043, 11045, 11046, 11047, 11048, 11049, 11050, 11051, 11053,
                               11054, 11057, 11058, 11060, 11061, 11062, 11063, 11068, 11147, 11148, 11149,
                               12045, 12113, 12258, 15002, 15003, 30331, 30374, 32023, 32024, 32057};
@@ -37,7 +41,7 @@
     return text.toStdString();
 }
 
-// The text SetUp writes for this id, so S(11031) is "s11031". It doesn't check that the id is in
+// The text WriteDictionary writes for this id, so S(11031) is "s11031". It doesn't check that the id is in
 // the dictionary; a missing one has to be expected as an empty name.
 std::string S(int id)
 {
@@ -57,15 +61,16 @@
         InstallSharedFormatTexts();
     }
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(mFolder.isValid());
-        // The dictionary of the test's bundle folder.
-        ASSERT_TRUE(QDir(mFolder.path()).mkpath(QStringLiteral("Strings")));
+    // Writes the dictionary with kDictionaryIds and the extra ids in place of the one before, and
+    // makes the strings come from it. mFiles has to be installed already.
+    void WriteDictionary(std::initializer_list<int> extraIds = {})
+    {
+        std::vector<int> ids(std::begin(kDictionaryIds), std::end(kDictionaryIds));
+        ids.insert(ids.end(), extraIds);
         // Starting with one entry lets each id of the loop be added with a comma in front, without
         // a special case for the first.
         QString json = QStringLiteral("{\"0\": \"9\"");
-        for (int id : kDictionaryIds) {
+        for (int id : ids) {
             json += QStringLiteral(", \"%1\": \"s%1\"").arg(id);
         }
         json += QStringLiteral("}");
@@ -73,11 +78,25 @@
         ASSERT_TRUE(dictionary.open(QIODevice::WriteOnly));
         dictionary.write(json.toUtf8());
         dictionary.close();
+        // The next use builds an instance from the new file. Without that, strings loaded before
+        // would still be served.
+        ZLocalizedStrings::DestroyInstance();
+        // Proves that the dictionary was read. An unread one gives empty texts, which the cases
+        // that expect an empty name would accept.
+        for (int id : ids) {
+            ASSERT_EQ(ZLocalizedStrings::GetInstance()->GetString(id), S(id));
+        }
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid());
+        // The dictionary of the test's bundle folder.
+        ASSERT_TRUE(QDir(mFolder.path()).mkpath(QStringLiteral("Strings")));
         mFiles.bundle = mFolder.path();
-        // The instance is dropped after the new files are installed, so the next use builds one
-        // from this folder. Without that, strings loaded by an earlier test would still be served.
+        // Installed first, because WriteDictionary reads the strings back through these files.
         ZLocalizedStrings::InstallFiles(&mFiles);
-        ZLocalizedStrings::DestroyInstance();
+        ASSERT_NO_FATAL_FAILURE(WriteDictionary());
 
         // Datasheet names of the language file, "L" and what they name.
         LanguageFileBuilder file;
@@ -202,7 +221,7 @@
     } const cases[] = {
         {23001, 0, S(12045)},
         {23001, 1, S(12113)},
-        {23001, 2, ""}, // string 12106 is missing
+        {23001, 2, ""}, // string 12106 is missing; the next test adds it
         {23002, 0, "L23002m0"},
         {23002, 1, S(12045)},
         {23003, 2, S(12113)},
@@ -243,6 +262,24 @@
     }
 }
 
+// An empty name alone doesn't tell a missing string from an id that KLSNames has no string for.
+// Adding the two strings that the dictionary lacks has to bring out both names.
+TEST_F(KLSNamesTest, NamesMissingFromTheDictionaryAppearWithTheirStrings)
+{
+    int key = -99;
+    EXPECT_EQ(mNames->GetBuiltInMeasurementName(23001, 2), "");
+    EXPECT_EQ(mNames->GetUnitName(7424, key), "");
+
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary({12106, 30376}));
+    EXPECT_EQ(mNames->GetBuiltInMeasurementName(23001, 2), S(12106));
+    key = -99;
+    EXPECT_EQ(mNames->GetUnitName(7424, key), S(30376));
+    EXPECT_EQ(key, 30376);
+    // The neighbour keeps its name, and an id outside the table still has none.
+    EXPECT_EQ(mNames->GetBuiltInMeasurementName(23001, 1), S(12113));
+    EXPECT_EQ(mNames->GetBuiltInMeasurementName(23001, INT_MIN), "");
+}
+
 // The key is the string id of units that are named from the dictionary and 0 for all other cases.
 // 7424 keeps its key 30376 even though the string is missing, so an empty name doesn't imply a key
 // of 0. Units may also come from the language file: 1285 is the entry with index 1 under sensor
